The damaged-log cases for vxsim compare take it for granted that the healthy capture holds the record they are about to damage. When that record is absent, the position they get back lies past the last line. Several cases then write or erase outside the vector, so the run may crash or fail somewhere misleading. If a case's record is not in the captured log, that case should fail at once, before anything is damaged, and say which text it was looking for. With a complete log, the same damage, line numbers and messages must be checked as today.

Nth returns the index of a matching line, or lines.size() when no line matches. That second result is a sentinel, but its comment does not mention it, and no damage function compares against it. Six of the seven cases call Nth inside their lambda and use the result directly as a position, so a missing record turns into an index one past the end.

What happens next depends on the case. In garbled_marker and character_lost, (*lines)[at] refers to an element that does not exist, and the lambda then reads and modifies it. In line_lost, lines->begin() + at is the end iterator, and erasing it is undefined. In starts_inside_a_phase the erased range ends one past the end iterator. The other two stay within defined behaviour but go wrong quietly: cut appends 40 empty lines instead of cutting anything, and two_runs returns a line number too large to belong to the record it means.

These cases exist to check how compare reports a bad log, so they should not fall over when the trace itself changes. A renamed marker, or a capture that never gets as far as SetMode, is probably the most likely way to lose a record. The person reading the failure then needs to learn that the log has no such line, not to chase a crash inside std::string or a mismatch in the expected message.

I want the lookup and its check in one place, the test body, because that is where an ASSERT can stop the test. Each DamageCase therefore states the text it looks for and which occurrence it wants, and its damage function receives the index that was found. The test calls Nth, asserts that the index is below lines.size(), and only then calls damage. The lambdas are left with the damage itself and the line number that compare must name.

There are other ways. Each lambda could test for the sentinel and return 0, since line numbers start at 1, but that repeats the check six times and the next case could easily forget it. Calling ADD_FAILURE inside Nth records the problem but does not stop the lambda from using the bad index. Throwing from Nth would work with GoogleTest's exception handling, but it depends on how the tests are built and gives a less direct message than an assertion that names the text.

Take garbled_marker with a log of 500 lines and no "# SetMode". Today Nth gives 500, and the lambda takes a substring of lines[500], which is not there. With the check in the test body, 500 is not less than 500, so the test stops and reports that no line 0 holds "# SetMode". If the marker is at index 120 instead, both forms rewrite that line and expect compare to name line 121. For two_runs on a 500-line log whose first " # Supported" is at index 3, both forms expect line 504, because the index is taken from the log before it is doubled.

The no_records case replaces the whole log and needs no position. It still has to state a text, so I give it " # Supported", the same record two_runs already relies on, and its lambda leaves the index unnamed. This means the case also requires a capture that has records to begin with, which is sensible for a test about losing them. With every call now passing the occurrence, the default argument of Nth has no use, so I drop it. I also make the comment say that counting starts at 0 and what a miss returns.

The existing seven cases should pin the behaviour on a complete log: their texts, occurrences, returned line numbers and expected messages all stay as they are. I leave the 40-line offset in cut alone. If fewer lines than that followed the marker, resize would add empty lines, which is well defined, and the exit status check would probably catch it. The message on the new assertion matters as much as the assertion, because the two numbers it compares do not say which record is missing.

@@ -270,13 +270,18 @@
 
 struct DamageCase {
   const char* name;
-  // Changes the log's lines; returns the line (from 1) compare must name.
-  size_t (*damage)(std::vector<std::string>* lines);
+  // The line the damage starts from: the nth (from 0) holding text. The test
+  // fails before any damage when the log has none.
+  const char* text;
+  size_t nth;
+  // Changes the log's lines, given that line's index; returns the line (from
+  // 1) compare must name.
+  size_t (*damage)(std::vector<std::string>* lines, size_t at);
   const char* message;  // a regular expression
 };
 
-// The index of the nth record line holding text.
-size_t Nth(const std::vector<std::string>& lines, const char* text, size_t nth = 0) {
+// The index of the nth (from 0) line holding text; lines.size() when there is none.
+size_t Nth(const std::vector<std::string>& lines, const char* text, size_t nth) {
   for (size_t i = 0; i < lines.size(); i++)
     if (lines[i].find(text) != std::string::npos && nth-- == 0) return i;
   return lines.size();
@@ -286,7 +291,10 @@
 
 TEST_P(TraceCompareDamaged, RefusesTheLogAtTheLineThatIsWrong) {
   std::vector<std::string> lines = Lines(Capture(Board(vx::Board::Bar64, 32), "none"));
-  const size_t line = GetParam().damage(&lines);
+  const size_t at = Nth(lines, GetParam().text, GetParam().nth);
+  ASSERT_LT(at, lines.size()) << "the captured log has no line " << GetParam().nth << " (from 0) holding '"
+                              << GetParam().text << "'";
+  const size_t line = GetParam().damage(&lines, at);
   const Outcome run = Vxsim({"compare", WriteFile(GetParam().name, Join(lines))});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_TRUE(
@@ -299,48 +307,58 @@
     Logs, TraceCompareDamaged,
     ::testing::Values(
         DamageCase{"cut",
-                   [](std::vector<std::string>* lines) {
-                     lines->resize(Nth(*lines, "# SetMode") + 40);
+                   "# SetMode",
+                   0,
+                   [](std::vector<std::string>* lines, size_t at) {
+                     lines->resize(at + 40);
                      return lines->size();
                    },
                    "the log ends inside phase 'SetMode 0' of line [0-9]+: it was cut short"},
         DamageCase{"character_lost",
-                   [](std::vector<std::string>* lines) {
-                     const size_t at = Nth(*lines, " reg W 0x", 30);
+                   " reg W 0x",
+                   30,
+                   [](std::vector<std::string>* lines, size_t at) {
                      (*lines)[at].erase((*lines)[at].size() - 3, 1);
                      return at + 2;
                    },
                    "record [0-9]+ follows record [0-9]+: record [0-9]+ is missing or garbled"},
         DamageCase{"line_lost",
-                   [](std::vector<std::string>* lines) {
-                     const size_t at = Nth(*lines, " reg W 0x", 30);
+                   " reg W 0x",
+                   30,
+                   [](std::vector<std::string>* lines, size_t at) {
                      lines->erase(lines->begin() + static_cast<long>(at));
                      return at + 1;
                    },
                    "record [0-9]+ follows record [0-9]+: record [0-9]+ is missing or garbled"},
         DamageCase{"two_runs",
-                   [](std::vector<std::string>* lines) {
+                   " # Supported",
+                   0,
+                   [](std::vector<std::string>* lines, size_t at) {
                      const std::vector<std::string> again = *lines;
                      lines->insert(lines->end(), again.begin(), again.end());
-                     return again.size() + Nth(again, " # Supported") + 1;
+                     return again.size() + at + 1;
                    },
                    "record [0-9]+ follows record [0-9]+: the log holds more than one run of the trace image"},
         DamageCase{"starts_inside_a_phase",
-                   [](std::vector<std::string>* lines) {
-                     lines->erase(lines->begin(),
-                                  lines->begin() + static_cast<long>(Nth(*lines, "# Start") + 1));
+                   "# Start",
+                   0,
+                   [](std::vector<std::string>* lines, size_t at) {
+                     lines->erase(lines->begin(), lines->begin() + static_cast<long>(at + 1));
                      return size_t{1};
                    },
                    "the log starts inside a phase"},
         DamageCase{"garbled_marker",
-                   [](std::vector<std::string>* lines) {
-                     const size_t at = Nth(*lines, "# SetMode");
+                   "# SetMode",
+                   0,
+                   [](std::vector<std::string>* lines, size_t at) {
                      (*lines)[at] = (*lines)[at].substr(0, (*lines)[at].find('#')) + "# SetMod 0";
                      return at + 1;
                    },
                    "the marker '# SetMod 0' is garbled"},
         DamageCase{"no_records",
-                   [](std::vector<std::string>* lines) {
+                   " # Supported",
+                   0,
+                   [](std::vector<std::string>* lines, size_t) {
                      *lines = {"Shell> load RuZovorOzuTrace.efi", "nothing else"};
                      return size_t{2};
                    },
